The byte position test feeds BytePositions only one character at a time, so a line break or a run of characters inside one piece goes unchecked. It should also compare positions with the decoded text's for longer pieces, since files are read that way.

The comment above `sameAsDecodedText` says that the bytes are read a character at a time, so that CRs and LFs fall at the ends of pieces. That exercises the state carried from one `feed` call to the next, but it leaves out the opposite situation. `BytePositions` is meant to read whatever stretch of bytes streams past, so one call normally holds many characters and several line breaks. A mistake in counting within a piece, for example taking the CR and LF of one break as two line ends, could pass the present test.

I keep the character-by-character pass, because it covers breaks that straddle two pieces. At each place the loop visits, I also start a fresh `BytePositions`, feed it everything from `mark` up to `at` as one piece, and compare `here()` with the same expected values. Then I feed the rest as a second piece and compare the end position with `mapper.lineColumn(text.size())`. Trying every split is better than reading the whole text in one go, because a failure then points to a place in the text. It also produces second pieces that start with an LF and continue beyond it. The fresh object needs the same encoding, so I put that choice in a local variable that both constructions use.

Take the bytes `a\r\nb`. Today they arrive as four pieces, and no piece holds both the CR and the LF. With the splits, the place before `b` is also reached by one piece, `a\r\n`, which must give offset 3, line 2, column 1. The split between the CR and the LF feeds `a\r` and then `\nb`, and the end must be offset 4, line 2, column 2. For `ё\n` in UTF-8, a single piece of three bytes must give offset 2, line 2, column 1.

Between a CR and its LF, `here()` promises no line or column, so there I compare only the offset, as the loop already does. I skip empty pieces at both ends, since this test is about longer pieces and not about feeding nothing. The work grows with the square of the text's length, which is harmless for short rows. The comment above the function has to mention both ways of reading.

@@ -33,7 +33,8 @@
     QTest::newRow("mark in a code page") << "\xEF\xBB\xBF\xcf\r\nx"_ba << false;
 }
 
-// The bytes are read a character at a time, so that CRs and LFs fall at the ends of pieces.
+// The bytes are read a character at a time, so that CRs and LFs fall at the ends of pieces,
+// and in two pieces split at every character, so that they fall inside pieces too.
 void TestBytePositions::sameAsDecodedText()
 {
     QFETCH(QByteArray, bytes);
@@ -41,8 +42,9 @@
     const qsizetype mark = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QString text = utf8 ? QString::fromUtf8(bytes.sliced(mark)) : Cp1251::decode(bytes);
     const PositionMapper mapper(text);
-    BytePositions positions(utf8 ? BytePositions::Encoding::Utf8
-                                 : BytePositions::Encoding::SingleByte);
+    const BytePositions::Encoding encoding
+        = utf8 ? BytePositions::Encoding::Utf8 : BytePositions::Encoding::SingleByte;
+    BytePositions positions(encoding);
     qsizetype offset = 0;
     qsizetype at = mark;
     for (;;) {
@@ -53,6 +55,20 @@
             && text[offset] == u'\n';
         if (!insideBreak)
             QCOMPARE(position.at, mapper.lineColumn(offset));
+        // The text before this place as one piece, then the rest of it as another.
+        BytePositions split(encoding);
+        if (at > mark) {
+            split.feed(QByteArrayView(bytes).sliced(mark, at - mark));
+            const BytePositions::Position here = split.here();
+            QCOMPARE(here.offset, offset);
+            if (!insideBreak)
+                QCOMPARE(here.at, mapper.lineColumn(offset));
+        }
+        if (at < bytes.size())
+            split.feed(QByteArrayView(bytes).sliced(at));
+        const BytePositions::Position end = split.here();
+        QCOMPARE(end.offset, text.size());
+        QCOMPARE(end.at, mapper.lineColumn(text.size()));
         if (at == bytes.size())
             break;
         qsizetype next = at + 1;
